A screen reader names a drawing colour only when it equals one of the picker's swatches. Any other colour is read as three bare numbers, even when it looks the same as a swatch: 0x0A0A0A is heard as "红 10 绿 10 蓝 10", with no hint that it is practically black. A listener has to work the colour out from its parts.

When a colour is very close to a swatch, the text should also say which swatch it resembles and still give the exact parts. Swatches, and colours that resemble none of them, should read as they do today.

Today colourName masks off the top byte, walks kColourNames and returns a name only where value == rgb. Everything else falls through to a string of the red, green and blue parts. That is exact, but it treats a colour one step away from a swatch like a colour unrelated to any of them. A sighted user sees near-black and calls it black, while a listener gets three numbers and has to imagine the mix.

The need is clearest with an example. For 0x0A0A0A the present lines compare against 0x000000, find no equality there or further down, and return "红 10 绿 10 蓝 10". With the new lines the exact search still fails, but the second search finds 0x000000 at distance 10, so the result is "接近黑色，红 10 绿 10 蓝 10". The listener hears the familiar word first and can stop there, or wait for the numbers.

I keep the parts in the text instead of replacing them with the swatch's name. Returning plain "黑色" for 0x0A0A0A would be shorter, but it would make two different colours sound identical, and somebody who chose a custom colour on purpose could no longer verify it. The word "接近" together with the numbers keeps the statement honest. The parts also keep their present wording and order, so the only difference for a close colour is the phrase in front of them.

For closeness I take the largest difference between like parts. A Euclidean distance, or a perceptual one in another colour space, would be more refined, but this text only needs to recognise colours that are almost a swatch. The largest difference is easy to check by hand against the numbers being spoken, and it stays in integers. It can also be evaluated at compile time, which I want for the table check described below.

The limit is 12 in each part. It has to stay small, because a wrong comparison is worse than none. It also has to leave the documented example alone: 0x123456 against 0x003366 differs by 18 in red, 1 in green and 16 in blue, so its distance is 18 and it does not count as close to that swatch. It is still spelled out as "红 18 绿 52 蓝 86", the form that the comment in colourName describes and that the header promises for a colour outside the swatches.

A tolerance raises the question of which swatch wins when two are in range. I could track the minimum distance and then settle ties, but it is simpler to make the situation impossible. If any two swatches are more than twice the limit apart, no colour can be within the limit of both, so the first hit is the only hit and table order does not matter. A static_assert over all pairs in kColourNames states this. If someone later adds a swatch too near an existing one, or raises the limit too far, the build stops with an explanation instead of giving a name that depends on order.

The exact case can use the same helper with a distance of 0, because two colours are at distance 0 only when all three parts agree. I search for that first and return the bare name, so a swatch never gets the "接近" prefix. The mask at the top of colourName stays, and colourParts isolates each byte itself, so alpha cannot influence the distance. The tests already expect 0xFF00FF00 to give "鲜绿", and this still holds: the masked value equals that swatch and returns before any parts are built.

The boundary deserves attention because the comparison is inclusive. 0xCCCCCC is exactly 12 away from 0xC0C0C0 in every part, so it changes from "红 204 绿 204 蓝 204" to "接近浅灰，红 204 绿 204 蓝 204". 0x0C0C0C likewise counts as close to black, while 0x0D0D0D is 13 away from it and stays plain numbers. One part outside the limit is enough to rule a swatch out, even if the other two match perfectly. This stops a clearly tinted colour from being called by a neutral name.

Both frontends take these strings as finished text. The Qt one passes colourName and colourPickerName to its picker, and the Win32 one sets the picker's window text from colourPickerName. Signatures do not change, so neither needs touching. colourPickerName probably just puts its label in front of colourName's result, in which case the picker announces the new phrase as well; that is what I want, since the current colour is the one most likely to be custom. The opening comment says that every colour other than a swatch is spelled out by its parts alone, so it has to describe the close case too.

A test should pin down one close colour with its full text, such as 0x0A0A0A, and both sides of the limit with 0x0C0C0C and 0x0D0D0D. It should keep 0x123456 as the colour that resembles nothing, and an exact swatch to show that no prefix appears there. A close colour carrying a top byte, for example 0xFF0A0A0A, is worth adding because it must read the same as 0x0A0A0A. The spacing of the swatches needs no runtime test, since the assertion covers the table on every build.

@@ -2,13 +2,16 @@
  * Builds the Chinese texts that assistive technology reads for controls: edit-box captions, preset
  * species, colours, the canvas, the donation picture, the search box and the element table's
  * cells. Species and element texts come from the diagram tables, and an atomic number that names
- * no element gives an empty string. Colours are matched exactly against the picker's swatches; any
- * other colour is spelled out by its red, green and blue parts. The canvas text reuses canvasHint,
- * so a screen reader hears the same line the canvas shows.
+ * no element gives an empty string. A colour that equals one of the picker's swatches goes by the
+ * swatch's name; any other colour is spelled out by its red, green and blue parts, after the name
+ * of the swatch it is close to, if there is one. The canvas text reuses canvasHint, so a screen
+ * reader hears the same line the canvas shows.
  */
 #include "behaviour/accessible_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-// The colour picker's swatches, each with a name of its own.
+// A colour is close to a swatch when none of its three parts differs by more than this.
+constexpr int kCloseDistance = 12;
+
+// The colour picker's swatches, each with a name of its own. Any two are more than twice
+// kCloseDistance apart, which is checked below.
 constexpr std::array<std::pair<std::uint32_t, const char*>, 40> kColourNames = {{
     {0x000000, "黑色"}, {0x993300, "褐色"},   {0x333300, "橄榄绿"}, {0x003300, "深绿"}, {0x003366, "深青"},
     {0x000080, "深蓝"}, {0x333399, "靛蓝"},   {0x333333, "深灰"},   {0x800000, "深红"}, {0xFF6600, "橙色"},
@@ -31,6 +38,39 @@
     {0x993366, "梅红"}, {0xC0C0C0, "浅灰"},   {0xFF99CC, "玫瑰红"}, {0xFFCC99, "茶色"}, {0xFFFF99, "浅黄"},
     {0xCCFFCC, "浅绿"}, {0xCCFFFF, "浅青绿"}, {0x99CCFF, "淡蓝"},   {0xCC99FF, "淡紫"}, {0xFFFFFF, "白色"},
 }};
+
+// The red, green and blue parts of 0xRRGGBB, each 0 … 255; the top byte is ignored.
+constexpr std::array<int, 3> colourParts(std::uint32_t rgb) {
+    return {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
+}
+
+// The largest difference between like parts of two colours; 0 when they are equal.
+constexpr int colourDistance(std::uint32_t first, std::uint32_t second) {
+    const std::array<int, 3> a = colourParts(first);
+    const std::array<int, 3> b = colourParts(second);
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        distance = std::max(distance, std::max(a[i] - b[i], b[i] - a[i]));
+    return distance;
+}
+
+// Whether no colour can be close to two swatches at once.
+constexpr bool swatchesStandApart() {
+    for (std::size_t i = 0; i < kColourNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kColourNames.size(); ++j)
+            if (colourDistance(kColourNames[i].first, kColourNames[j].first) <= 2 * kCloseDistance) return false;
+    return true;
+}
+
+static_assert(swatchesStandApart(), "a colour could be close to two swatches");
+
+// The name of the swatch at most `distance` away from the colour; null when there is none. Up to
+// kCloseDistance there is never more than one.
+const char* swatchWithin(std::uint32_t rgb, int distance) {
+    for (const auto& [value, name] : kColourNames)
+        if (colourDistance(value, rgb) <= distance) return name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +94,16 @@
 std::string colourName(std::uint32_t rgb) {
     // Drops the top byte, so a colour that carries alpha still matches its swatch.
     rgb &= 0xFFFFFF;
-    for (const auto& [value, name] : kColourNames)
-        if (value == rgb) return name;
+    if (const char* name = swatchWithin(rgb, 0)) return name;
     // Swatches are searched first. Only a colour matching none of them is spelled out: 0x123456
     // gives 18, 52 and 86.
-    return "红 " + std::to_string(rgb >> 16) + " 绿 " + std::to_string(rgb >> 8 & 0xFF) + " 蓝 " +
-           std::to_string(rgb & 0xFF);
+    const auto [red, green, blue] = colourParts(rgb);
+    const std::string parts =
+        "红 " + std::to_string(red) + " 绿 " + std::to_string(green) + " 蓝 " + std::to_string(blue);
+    // The familiar name comes first, the exact parts after it: 0x0A0A0A gives
+    // "接近黑色，红 10 绿 10 蓝 10".
+    if (const char* name = swatchWithin(rgb, kCloseDistance)) return "接近" + std::string(name) + "，" + parts;
+    return parts;
 }
 
 std::string colourPickerName(std::uint32_t rgb) {
